A plain headless run, one without autoplay, dies on the spot when it is interrupted from the keyboard, terminated, or loses its terminal. The preferences are not closed, the application is not torn down, and nothing records how far the run got. Without a frame count such a run may well be ended this way. It should instead finish the current frame, shut down in the usual order, log which signal stopped it and after how many frames, and exit with 128 plus the signal number. Repeating the same signal must still kill a stuck run.

The last lines of main handle the headless case. With a positive options->frames they make one call to RunFrames for the whole count, and otherwise they call app.Step(dt) until app.QuitRequested() is true. Neither branch takes any notice of signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process immediately.

That matters because main relies on its locals for shutdown. ClosePrefs exists to call engine::Prefs::Close on every return, and its comment promises that this happens after the application and the window are gone. A process killed by a signal never returns from main, so no destructor runs. The damage is limited, since every preferences write is its own committed transaction. Even so, the ordered shutdown is skipped, and buffered output such as the file that LogRouting keeps for std::clog can lose its tail.

The run without a frame count is the one that needs this most. It ends only when the application asks to quit, and in a run with no player that request may never come. For a long soak run, a signal is then the ordinary way to end it, so it deserves an orderly exit and a line saying how much was played.

I want the handler to do almost nothing: it notes the signal number, and the loop checks that number between frames. Calling RequestQuit from the handler looks tempting, but it sets a plain bool inside the application from a signal context. It would also make a stopped run look the same as a game that chose to quit. I don't know whether RunFrames looks at the quit request either, so a counted run might ignore it.

For the note itself I prefer std::atomic<int> to a volatile std::sig_atomic_t. The system may deliver a process signal to any thread, and the engine accepts posted calls from other threads, so the process is probably not single-threaded. A lock-free atomic is safe both in a handler and between threads, and a static_assert states that requirement. Only the first signal is kept, through compare_exchange_strong, so a SIGTERM that follows a SIGINT does not change the reported cause.

Catching a signal must not make the process impossible to stop. If a scene load or a frame hangs, the loop never gets to look at the note. The handler therefore restores SIG_DFL for the signal it has just received, and sending that same signal again kills the process as it does today. I reset only the signal that arrived, because standard C++ gives no guarantee for changing another signal's action inside a handler.

Some launchers start a program with a signal already ignored, and nohup does this with SIGHUP. Installing a handler blindly would make such a run stop when the terminal closes, which is exactly what the user asked to avoid. std::signal returns the previous action, so I can put SIG_IGN back when that was what it found. SIGHUP is not defined on every platform, so its uses sit behind an ifdef.

The handlers go in just before engine::Prefs::Open(dataDir), and only when options->headless is set without options->autoplay. From there on, a signal during the scene load is remembered and acted on before the first frame, so the run reports 0 frames. Autoplay steps its frames inside its own Run, where nothing would check the note, and catching signals there would only swallow the first one. A windowed run is likewise driven by window->Run(), so both keep the signal actions they have now.

The counted branch has to change shape, because a single RunFrames call for the whole count cannot be left halfway from here. I fold both branches into one loop that calls app.RunFrames(1, dt) while frames are left. For a counted run that means framesRun is below options->frames, and for an open one that no quit has been requested. Keeping RunFrames rather than Step in the counted case means that any check RunFrames makes per frame still applies, and each frame still gets the same dt.

Take --headless --frames 600 with a SIGTERM arriving while the 91st frame runs. Today the process dies inside that frame and prints nothing of its own, and a shell shows status 143. With the new loop the frame completes, framesRun becomes 91, and the next pass logs "herd: stopped by SIGTERM after 91 frames (1.5 s of play)" before main returns 143. A SIGINT on a run without a count works the same way and returns 130.

If the signal comes during the 600th frame instead, framesLeft is already false when the loop comes round, and main reaches return 0. I think that is right, because the run did everything it was asked to do. The same holds when the application requests to quit in the frame that takes the signal. The note is only read while there is still work to abandon.

I choose 128 plus the signal number because that is what shells already show for a process killed by a signal, so scripts comparing the status see the same value. A parent that inspects the wait status directly does notice a difference, since the process now exits normally instead of dying from the signal. Some shells use that distinction to decide whether a surrounding script stops after an interrupt. Raising the signal again after cleanup would preserve it, but the cleanup happens in destructors that run after the return statement, so it would mean restructuring main. The message goes through engine::Log::Warning rather than straight to stderr, so that herd.log records it as well as the console.

A test should start a headless child without a frame count, wait until it is stepping, send SIGTERM, and check for exit status 143 and the warning line. A counterpart with a small --frames value and no signal should still exit with 0 and log no stop line. A third case could start the child with SIGHUP ignored, send SIGHUP, and check that it keeps running. The exact frame number depends on timing, so a test should match the shape of the message and not the number.

@@ -4,8 +4,11 @@
  * is headless, and loads the scene; control then goes to autoplay, the window's run or a plain
  * stepping loop. The long-lived objects are locals of main, so the order of their declarations
  * also sets the order of teardown. Bad arguments exit with 2, failures to open the window or load
- * content with 1.
+ * content with 1. A plain headless run that a signal tells to stop finishes its frame, goes
+ * through the same teardown and exits with 128 plus the signal's number.
  */
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <filesystem>
@@ -32,6 +35,57 @@
 #include "engine/Random.h"
 #include "puzzle/LevelControllerPuzzle.h"
 
+namespace {
+
+// The first stop signal a plain headless run has received, 0 while there is none. An atomic
+// rather than a sig_atomic_t, since the system may run the handler on any thread.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Only notes the signal; the stepping loop looks at the note between frames. The signal gets its
+// default action back, so sending it again kills a run whose frame or scene load hangs.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// A signal the process was started with ignored, as nohup does with SIGHUP, stays ignored.
+void CatchStopSignal(int number) {
+  if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+void CatchStopSignals() {
+  CatchStopSignal(SIGINT);
+  CatchStopSignal(SIGTERM);
+#ifdef SIGHUP
+  CatchStopSignal(SIGHUP);
+#endif
+}
+
+const char* StopSignalName(int number) {
+  switch (number) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return "a signal";
+  }
+}
+
+// Logs how far the stopped run got and returns its exit code, the status a shell shows for a
+// process killed by that signal.
+int ReportStop(int number, long long framesRun, float dt) {
+  char line[128];
+  std::snprintf(line, sizeof line, "herd: stopped by %s after %lld frames (%.1f s of play)", StopSignalName(number),
+                framesRun, static_cast<double>(framesRun) * dt);
+  engine::Log::Warning(line);
+  return 128 + number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Leaves out argv[0], the program's own name.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -65,6 +119,9 @@
 
   // Autoplay plays without a window, as headless runs do.
   const bool headless = options->headless || options->autoplay;
+  // Autoplay and the window step their frames themselves; only the loop at the end of main looks
+  // for a stop signal.
+  const bool plainStepping = options->headless && !options->autoplay;
   const bool wantsWindow = !options->screenshot.empty() || !options->script.empty() || options->benchFrames > 0;
   // Refused before the preferences are opened, rather than running without the picture or script
   // that was asked for.
@@ -75,6 +132,9 @@
 
   const std::filesystem::path dataDir =
       options->dataDir.empty() ? engine::Prefs::DefaultDataDir() : std::filesystem::path(options->dataDir);
+  // Caught from before the preferences open, so a signal during the scene load also ends in an
+  // orderly teardown: the stepping loop finds it before its first frame.
+  if (plainStepping) CatchStopSignals();
   engine::Prefs::Open(dataDir);
   // Closes the preferences on every return below. Declared before app, it is destroyed after app
   // and the window, so they can still use the preferences while they shut down.
@@ -134,8 +194,16 @@
   const float dt = 1.0f / 60.0f;
   // Headless frames are not paced: each step advances 1/60 s of game time at once, so 600 frames
   // are 10 s of play. With no frame count the loop runs until the application asks to quit.
-  if (options->frames > 0) app.RunFrames(options->frames, dt);
-  else
-    while (!app.QuitRequested()) app.Step(dt);
+  long long framesRun = 0;
+  const auto framesLeft = [&] {
+    return options->frames > 0 ? framesRun < options->frames : !app.QuitRequested();
+  };
+  // A stop signal ends either kind of run between two frames. It is looked at only while frames
+  // are left, so a run that receives it during its last frame counts as finished.
+  while (framesLeft()) {
+    if (const int number = stopSignal.load()) return ReportStop(number, framesRun, dt);
+    app.RunFrames(1, dt);
+    ++framesRun;
+  }
   return 0;
 }
